The animator tests that count exact steps do not start from a known count. The work, run-once, council ticker and focus animation tests let the message loop paint while the animator is still an idler, so the loop can step it before counting starts. The expected values tolerate one stray step and fail with more, so they depend on clock alignment and cannot show that a change comes exactly on its step. Make these tests count from zero with the loop still painting, check that nothing happens one step early, and cover the detached animator itself.

The fixture offers two ways to drive the animator: the loop steps it as an idler, or a test steps it through Steps(), which calls DoIdle(1) directly. The present Steps() removes the animator from the idlers as its first action. That gives an exact count only if the loop has not run before the first call to Steps(). The comment above it says as much, since the loop stops stepping the animator "from the first" step, but nothing warns a test that paints beforehand.

Four tests do paint beforehand. The work, run-once and focus tests add their animation and then call Repaint(), which runs the loop for 20 ms, and the council test calls Run(20) directly. Reading a pixel runs the loop for another 5 ms, so the work and focus tests spend 25 ms in the loop before they count anything. The animator is due every two ticks of 16 ms, that is every 32 ms. A loop step therefore fits easily into that window, depending on where the last idle tick lies. Because fLastIdleTick starts at 0, the first idle call is probably due at once, although that depends on the rules inside HandleIdle.

The council test shows the effect best. Its ticker has a period of 3 and the test takes ten steps, expecting three counts, which the comment places at steps 3, 6 and 9. If the loop has already taken one step, the counts fall on the second, fifth and eighth of the test's own steps. The total is then 11 steps and fCounted is still 3, so the test passes while its comment is wrong. With two stray steps the total is 12, fCounted becomes 4 and the test fails, although the ticker has done nothing wrong.

The tolerance also hides real errors. A ticker whose first count came one step early would count at 2, 5 and 8, and the present check would accept it. The same holds for the run-once animation: any two consecutive steps contain exactly one draw when the period is 2, so draws + 1 after Steps(2) says nothing about which of the two steps drew. These tests check the number of changes, but not the step on which each one comes.

The cure is to take the animator off the loop before the first paint. I give the removal its own fixture helper, TakeOffLoop(), and have Steps() call it. Tests that go straight to Steps() keep working without any change of their own. Steps() already repeats the InstallIdler call with false every time it runs, so a second removal is nothing new. Painting does not depend on the animator being an idler either: the work test already repaints through Run(10) after its first steps.

I consider calling Steps(0) before the repaint, which would have the same effect with no new helper. It reads like a mistake, though, and the next person to tidy the test would be likely to delete it. I also consider leaving the animator out of the idlers in the fixture's set-up. That would break the purpose of the tests that check the animator on the game clock, since those need it to be started the way a new game starts it. An explicit call in the tests that need it is the smaller change.

Once the start is exact, the checks can be exact too. In the council test I expect 0 counts after the opening Run(20), still 0 after two steps, 1 after the third and 3 after seven more. The total stays at ten steps, so the existing expectation of 3 remains. The early ticker described above now fails, because it already shows 1 after two steps.

For the run-once animation I split each period of two into single steps. After the first step fDraws must still equal draws, and after the second it must be draws + 1. Under the present lines with one stray step, the draw would come on the first of the two, and nobody would notice. Under the new lines the three periods draw on steps 2, 4 and 6, and the list of pictures 110, 111 and 112 stays as it is.

The focus animation gets the same treatment in both halves. After one step the middle pixel must still be kViewFill, and after the second it must be 110. While the animation is hidden, fCurrentFrame must be 1 after one step and 2 after the next, which confirms that the rhythm continues on its proper step. The work animation has a period of 10, so I take nine steps, check that the middle pixel still equals the last entry of seen, and then take the tenth.

These boundary checks rest on the first period starting from a zero tick counter. The council comment already assumes that by naming steps 3, 6 and 9, and the header describes ticks per frame as the number of animator steps a frame lasts. Should one of these classes start its counter elsewhere, the new checks would show it, but I expect none does.

The helper deserves a test of its own, because four tests now rely on it. A TStepProbe counts steps while the animator is off the loop. I check that the animator is no longer among fIdlers, and that a repaint plus 320 ms of loop leaves the count at 0. Steps(3) must then bring it to 3, and another 320 ms must leave it there. With the animator still installed, 320 ms would give about ten steps, so a failure would be obvious.

Two comments have to follow. The class comment says that Steps() takes the animator out of the loop for exact counts, which is the half-truth that allows this mistake. It should say that a test running the loop earlier must detach the animator first. The comment on Steps() should say when the separate call is unnecessary. Everything here stays within the tests, and the animator itself does not change.

@@ -77,7 +77,9 @@
 };
 
 // Gives each test a fresh animator and a 100 x 100 view under the root window. Tests either let
-// the loop drive the animator or call Steps(), which takes it out of the loop for exact counts.
+// the loop drive the animator or count its steps themselves with Steps(). A test that counts but
+// runs the loop before its first Steps() calls TakeOffLoop() ahead of that, or the loop may step
+// the animator uncounted.
 class AnimatorTest : public wtest::WidgetTest {
 protected:
     void SetUp() override
@@ -110,11 +112,15 @@
                                        return uint8_t(x % 20 < 5 && y < 5 ? 16 : 130 + x / 20);
                                    }}};
     }
-    // The animator's own steps, one idle call of phase 1 each as the loop makes them; from the first, the
-    // loop no longer steps it on its own.
+    // Takes the animator out of the application's idlers: the loop still paints but no longer steps it.
+    // Run(), Repaint() and the pixel readers all run the loop, so this comes before the first of them in a
+    // test that counts steps.
+    void TakeOffLoop() { fApp->InstallIdler(gAnimator, false); }
+    // The animator's own steps, one idle call of phase 1 each as the loop makes them. It takes the animator
+    // off the loop itself, which is enough for a test that has not run the loop before.
     void Steps(int32_t n)
     {
-        fApp->InstallIdler(gAnimator, false);
+        TakeOffLoop();
         // DoIdle is called directly, without the clock, so n calls are exactly n steps; HandleIdle
         // would wait for two ticks to pass.
         for (int32_t i = 0; i < n; ++i) gAnimator->DoIdle(1);
@@ -164,6 +170,24 @@
     EXPECT_EQ(steps, before) << "the old animator's animations went with it";
 }
 
+TEST_F(AnimatorTest, OffTheLoopTheAnimatorTakesJustTheStepsItIsGiven)
+{
+    int32_t steps = 0;
+    auto* probe = new TStepProbe();
+    probe->fSteps = &steps;
+    gAnimator->AddAnimation(probe);
+    TakeOffLoop();
+    EXPECT_EQ(std::count(fApp->fIdlers.begin(), fApp->fIdlers.end(), gAnimator), 0);
+    // Time for about ten steps, had the animator stayed an idler.
+    Repaint();
+    Run(32 * 10);
+    EXPECT_EQ(steps, 0) << "painting and waiting step nothing";
+    Steps(3);
+    EXPECT_EQ(steps, 3);
+    Run(32 * 10);
+    EXPECT_EQ(steps, 3) << "nor does the loop go on from there";
+}
+
 TEST_F(AnimatorTest, DrivenByTheClockAnAnimationShowsItsFramesInTurnInTheWindow)
 {
     int32_t steps = 0;
@@ -264,12 +288,16 @@
     EXPECT_EQ(work->fFirstPicture, 14011);
     EXPECT_EQ(work->fTicksPerFrame, 10);
     gAnimator->AddAnimation(work);
+    // Before the first paint, so that the first period has its full ten steps still to come.
+    TakeOffLoop();
     Repaint();
     std::vector<uint8_t> seen;
     for (int32_t period = 0; period < 4; ++period) {
         // Read before the steps, so the first entry is the picture shown before any change.
         seen.push_back(Middle());
-        Steps(10);
+        Steps(9);
+        EXPECT_EQ(Middle(), seen.back()) << "one step short of the change, period " << period;
+        Steps(1);
         // Lets the window repaint. The animator is no longer stepped by the loop, so this adds no
         // steps.
         Run(10);
@@ -309,11 +337,15 @@
     auto* once = new TOneTimeAnimation();
     once->Init(fAnimated, kAnimRect, 3, 8000, 2, kKey);
     gAnimator->AddAnimation(once);
+    // Any two steps in a row hold one draw, so only a count from zero tells which of them draws.
+    TakeOffLoop();
     Repaint();
     std::vector<uint8_t> drawnAtOnce;
     for (int32_t period = 0; period < 3; ++period) {
         const int32_t draws = fAnimated->fDraws;
-        Steps(2);
+        Steps(1);
+        EXPECT_EQ(fAnimated->fDraws, draws) << "the frame's time is not up yet";
+        Steps(1);
         EXPECT_EQ(fAnimated->fDraws, draws + 1) << "drawn before the step returned";
         // Composes without running the loop, because a repaint from the loop could hide a missing
         // immediate draw.
@@ -338,11 +370,17 @@
     auto* ticker = new TCouncilTickerAnimation();
     ticker->Init(council, 3);
     gAnimator->AddAnimation(ticker);
+    TakeOffLoop();
     // Gets the painting caused by the new view out of the way before the paint count is taken.
     Run(20);
+    EXPECT_EQ(council->fCounted, 0);
     const int32_t paints = fView->PaintCount();
-    Steps(10);
     // One count every 3 steps: at steps 3, 6 and 9. The tenth begins the next period.
+    Steps(2);
+    EXPECT_EQ(council->fCounted, 0) << "one step short of the first count";
+    Steps(1);
+    EXPECT_EQ(council->fCounted, 1);
+    Steps(7);
     EXPECT_EQ(council->fCounted, 3);
     Run(20);
     EXPECT_EQ(fView->PaintCount(), paints) << "nothing invalidated";
@@ -354,13 +392,19 @@
     focus->Init(fAnimated, kAnimRect, 3, 8000, 2, kKey);
     gAnimator->AddAnimation(focus);
     fAnimated->fKey = 0; // the view draws only its background: what shows of the animation is its own drawing
+    // The repaint and the first pixel read must not use up steps of the first period.
+    TakeOffLoop();
     Repaint();
     EXPECT_EQ(Middle(), kViewFill);
-    Steps(2);
+    Steps(1);
+    EXPECT_EQ(Middle(), kViewFill) << "the frame's time is not up yet";
+    Steps(1);
     EXPECT_EQ(Middle(), 110) << "frame 0 copied at once";
     EXPECT_EQ(Corner(), 16) << "a plain copy: index 16 is copied too";
     focus->fShown = 0;
-    Steps(2);
+    Steps(1);
+    EXPECT_EQ(focus->fCurrentFrame, 1);
+    Steps(1);
     // Hiding stops the drawing but not the rhythm: the frame went to 1 in the shown period and to
     // 2 in the hidden one.
     EXPECT_EQ(focus->fCurrentFrame, 2);
